The checks on the child lists of movies and tracks let wrong results through. For a movie's links, the test confirms only that there are four and that the third is null, so links to the wrong tracks would pass. The handle of an empty track is checked for its count but not its place, and a track that has children gets no handle check. We want these pinned down, along with a track whose tag index takes two bytes and a track whose count is one more than the references it holds. Edit handles rely on these positions.

The problem is in what the movie test accepts. After the walk it asserts that `movie->Childs` has four entries and that `Childs[2]` is null, and it says nothing about the other three. The test can therefore pass while the links are wrong. The empty track has a similar gap: its handle must exist and must report a `Count` of 0, but its `Position` is never compared with anything.

A concrete case shows the gap. The movie's entries are 2, 3, 0 and 2, so the correct links are container 2, container 3, null and container 2. Suppose the walk stored container 3, container 2, null and container 3 instead. The size is still 4 and the third link is still null, so both present checks succeed. With the new comparisons, `Childs[0]`, `Childs[1]` and `Childs[3]` each fail. The text comparison of the walked tree does not replace this, because the nodes shown and the links stored on the container are separate results.

I compare the links with `d.doc.Containers[2]` and `d.doc.Containers[3]`, because the test already fetches the empty track that way. Keeping the pointers returned by `d.Add` would work too, but it would change the setup without making the check any stronger. The same block now covers container 2, the track with one child. Its handle must sit at `kBodyHeaderSize + 1` with a `Count` of 1, and its first link must be container 4.

I leave one thing about that track loose on purpose. The movie lists it twice, so a single walk visits it twice. Its links are probably cleared at the start of each visit, but that still has to be checked in the walk itself. I therefore require only that the links are not empty and that the first one is the right container, and I do not fix their number. The movie's own size check stays as it is.

The position checks have a weakness of their own. In the movie test the tags take one byte, so the count always lies at offset 4: three header bytes and one tag byte. A handle that always reported offset 4 would satisfy every one of those checks. Varints carry seven bits per byte, so index 128 is the first that needs two bytes. A track with that tag has its count at offset 5, and the fixed answer of 4 then fails against `kBodyHeaderSize + 2`.

Such a tag needs a string table that reaches index 128. The default table is much shorter, so I resize a copy of it to 128 entries and append `delta`, which lands exactly on index 128. The `WalkDoc` constructor already takes a table of strings, so the fixture needs no change. The expected text shows `Tag = delta` and the stop event beneath the track. This also proves that the reader resumes at the right byte after the longer tag, because a misplaced count would not lead to container 2.

The last case is the boundary for a count that is too large. A huge count is easy to refuse, while a limit that is off by one shows only when the count is one more than the bytes left. I build a track with two references and overwrite its count with 3. `SkipVarInts` is documented to fail before reading the first varint when the count exceeds the bytes left, and the list reader probably relies on it. The expected result is therefore the tag line, one read error and no links. A reader that took references one at a time would show the stop event twice before failing, and the text comparison would catch that.

These are additional expectations about the present behaviour, so the program itself does not change and every existing check stays. The new table variable uses `std::vector` and `std::string` directly, so I include their headers, and `DefaultStrings` joins the using declarations. I keep the one-past count as a separate test, so that a failure there names the boundary rather than the general case.

@@ -1,6 +1,9 @@
 // The cut-scene containers: the bytes each event reads, the shared event fields, and movies and
 // tracks whose children hang directly under their node.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/CntrSet.h"
 #include "schema/SchemaWalk.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using test::Bytes;
+using test::DefaultStrings;
 using test::ExpectFieldBytes;
 using test::Header;
 using test::PutF32;
@@ -165,11 +169,57 @@
   EXPECT_EQ(movie->SetHandle->Position, kBodyHeaderSize + 1);
   EXPECT_EQ(movie->SetHandle->Count, 4);
   ASSERT_EQ(movie->Childs.size(), 4u);
+  // The links keep the order of the entries: 2, 3, 0, 2.
+  EXPECT_EQ(movie->Childs[0], d.doc.Containers[2]);
+  EXPECT_EQ(movie->Childs[1], d.doc.Containers[3]);
   EXPECT_EQ(movie->Childs[2], nullptr);
+  EXPECT_EQ(movie->Childs[3], d.doc.Containers[2]);
+  // The track with a child has a handle and a link of its own.
+  TContainer* full = d.doc.Containers[2];
+  ASSERT_TRUE(full->SetHandle);
+  EXPECT_EQ(full->SetHandle->Position, kBodyHeaderSize + 1);
+  EXPECT_EQ(full->SetHandle->Count, 1);
+  ASSERT_FALSE(full->Childs.empty());
+  EXPECT_EQ(full->Childs.front(), d.doc.Containers[4]);
   // An empty track still gets a handle for its count.
   TContainer* empty = d.doc.Containers[3];
   ASSERT_TRUE(empty->SetHandle);
+  EXPECT_EQ(empty->SetHandle->Position, kBodyHeaderSize + 1);
   EXPECT_EQ(empty->SetHandle->Count, 0);
+}
+
+// A tag index of 128 takes two bytes, so the count lies one byte further on.
+TEST(CutSceneScripts, ATwoByteTagMovesTheCountOfATrack) {
+  std::vector<std::string> strings = DefaultStrings();
+  strings.resize(128);
+  strings.push_back("delta");  // index 128
+  WalkDoc d(strings);
+  TContainer* track = d.Add(XTypes::EFMV_TrackContainer, TrackBody(128, {2}));
+  d.Add(XTypes::EFMV_StopEventContainer, Bytes(kBodyHeaderSize + 6, 0));
+  EXPECT_EQ(d.Walk(track),
+            "EFMV_TrackContainer [1]\n"
+            "  Tag = delta\n"
+            "  EFMV_StopEventContainer [2]\n"
+            "    Tag = \n"
+            "    Time = 0\n"
+            "    Critical = False\n");
+  ASSERT_TRUE(track->SetHandle);
+  EXPECT_EQ(track->SetHandle->Position, kBodyHeaderSize + 2);
+  EXPECT_EQ(track->SetHandle->Count, 1);
+}
+
+// The two references that are there are not shown when the count asks for a third.
+TEST(CutSceneScripts, ATrackCountOnePastItsBodyIsAnError) {
+  WalkDoc d;
+  Bytes b = TrackBody(1, {2, 2});
+  b[kBodyHeaderSize + 1] = 3;  // the count, after the one-byte tag
+  TContainer* track = d.Add(XTypes::EFMV_TrackContainer, b);
+  d.Add(XTypes::EFMV_StopEventContainer, Bytes(kBodyHeaderSize + 6, 0));
+  EXPECT_EQ(d.Walk(track),
+            "EFMV_TrackContainer [1]\n"
+            "  Tag = alpha\n"
+            "  error: Error \"EReadError\" in AddClassTree() on EFMV_TrackContainer [1] \n");
+  EXPECT_TRUE(track->Childs.empty());
 }
 
 TEST(CutSceneScripts, ATrackCountBeyondItsBodyIsAnErrorOfThatTrack) {
